The two corner take-over checks, `Hybrid_CornerPdCheck` and `Hybrid_FullPdCheck`, each spell out the same rules in their own way: the two-frame counter with its switch, pending and no-switch results, the focus table's span, and the bound on the corner list. The result codes are bare numbers, and the full check also carries the whole depth-split count inline. A later change to one copy can easily miss the other. Please state each of these rules once and make both checks easier to read. Results, stored state, `*chosen` and log texts must stay exactly as they are.

Both checks end in the same decision. A frame counts for or against the corner, the counter stays within 0 to 2, and the result is 101 when the counter is at 2 and the depth map is off, 104 while the counter is above 0, and 102 otherwise. `Hybrid_FullPdCheck` writes this almost literally. `Hybrid_CornerPdCheck` reaches the same answer through `step`, an unclamped `sum`, and a nested conditional that clamps `sum` a second time. A reader has to work out that the two agree, and nothing in the code says that they must.

The smaller repetitions have the same cause. The distance between `in.mac` and `in.inf` is computed in `bestCorner` and again in the full check. The clamp of `rx.corner_count` to `kHbPdListMax` also stands in both places. The codes 101, 102 and 104 appear as plain literals, including in the early returns for null pointers, so their meaning has to be looked up elsewhere.

Before sharing the counter step, I need to be sure that the two forms are equivalent. In the corner check, `sum` is the old counter plus or minus 1, and the stored counter is `sum` clamped to 0 to 2. So `sum >= 2` holds exactly when the clamped counter equals 2, and the nested expression is at least 1 exactly when the clamped counter is above 0. Testing the clamped counter therefore gives the same three results for any starting counter, even one outside its usual range.

The `step` logic also reduces to one condition. Today the step is 1 unless the centre is at or above its threshold or the corner is at or below its own, and in that case `sky_track` decides. That is the same as saying that the corner gains when it is above its threshold and the centre is below its threshold, or when `sky_track` holds. Written as a boolean `gain`, it has the same form as the full check's variable, so both functions can pass it to the same helper.

I place that helper in the file's anonymous namespace and give it `data` and `gain`. It updates `corner_counter`, reads `depth_map_flag` from the frame input, then stores and returns `corner_result`. I considered a pure function that only maps a counter to a code, but each caller would still have to repeat the counter update and the store, which are the parts most worth keeping together.

What the helper leaves alone matters as much. The corner check writes `corner_index` and `*chosen` only on a switch, while the full check writes both on every frame and adds 1 to the chosen index past 3 to skip the centre cell. These are real differences between the checks, so they stay in the callers. The corner check can simply compare the helper's return value with the switch code.

An example for the corner check: the counter is 1, the centre confidence is 20 against a threshold of 30, the best corner confidence is 60 against 50, and the depth map is off. Today `step` is 1, `sum` is 2, and the result is 101 with the index stored. With the shared step, `gain` is true, the counter becomes 2, and the result is again 101 with the same index stored.

The saturated case deserves the same look. With the counter already at 2, the same confidences and a non-zero `depth_map_flag`, `sum` is 3 today. The counter is stored as 2, the first branch is refused, and the nested conditional gives 104. In the shared form the clamp comes first and the counter is 2. The depth map then blocks the switch, and the result is 104. Neither form touches `*chosen`. If the corner then turns weak without the sky track, both forms step down to 1 and answer 104.

The depth-split count in the full check is a self-contained question: what percentage of the confident corners lie further than `u` from the chosen corner's DAC. Moving it into its own function takes a loop and two temporary counters out of a function that already has many short names. The caller still decides whether to ask at all, because with `u` equal to 0 the code takes a share of 0 and a limit of 100, and that must remain so.

With a span of 400 and a `depth_thr` of 10, `u` is 40. If three confident corners have DACs of 300, 320 and 380 and the chosen one is at 300, only the last lies apart, so `v` is 33 both before and after. An `area_thr` of 0 means a limit of 100, which `af_OrDefault` from the numeric header already expresses. The divisor guard for the case with no confident corner moves along with the loop.

The span helper must return the raw distance, which can be 0. Only the full check replaces 0 with 1, and `bestCorner` multiplies by the span and has no need of that. If I put the replacement into the helper, the target limit for a table whose two ends coincide could change, so the guard stays in the full check right after the call.

Some names in the corner check lose their purpose. The aliases `limit`, `best` and `best_conf` only rename fields of `bc`, and the full check already uses `bc` directly, so I drop them and pass the fields to the log calls. The local `in` is no longer needed there, because the helper reads the flag itself, and leaving it behind would only invite an unused-variable warning. The log formats and the order of their arguments stay as they are.

I leave the two branches that compute `gain` in the full check alone. They look similar, but one raises `centre_conf_thr` first and they combine their conditions differently, so merging them would hide a distinction instead of removing a copy. The window choice calls one check or the other by corner type, and the existing tests compare results frame by frame, so signatures and codes must hold. Those tests should pin the climb to 101, the step down to 104, the hold at 104 under the depth map, and a sky-track gain with a confident centre.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The checks' results: the corner takes over, it does not, or it needs another frame.
+constexpr int32_t kCornerSwitch = 101, kCornerNoSwitch = 102, kCornerPending = 104;
+
+// The distance between the focus table's ends (0 when they coincide).
+int64_t tableSpan(const af_HybridFrameInput& in) { return llabs(static_cast<int64_t>(in.mac) - in.inf); }
+
+// The corner windows received, at most what the kept list holds.
+int32_t cornerCount(const af_PdReception& rx) { return af_ClampI32(rx.corner_count, 0, kHbPdListMax); }
+
 // The target limit and the most confident corner window nearer than it.
 struct BestCorner {
     int32_t limit, index, dac, conf;
@@ -18,9 +27,9 @@
     const af_HybridFrameInput& in = data->frame_in;
     const af_PdReception& rx = data->reception;
     const int32_t tar_limit = data->param.hb ? data->param.hb->tar_limit_pct : 0;
-    const int64_t span = llabs(static_cast<int64_t>(in.mac) - in.inf);
+    const int64_t span = tableSpan(in);
     BestCorner b = {tar_limit < 1 ? in.range_upper : af_SatI32(in.far_pos + tar_limit * span / 100), 0, 0, 0};
-    const int32_t n = af_ClampI32(rx.corner_count, 0, kHbPdListMax);
+    const int32_t n = cornerCount(rx);
     for (int32_t i = 0; i < n; ++i) {
         if (rx.corner[i].dac < b.limit && rx.corner[i].confidence > b.conf) {
             b.index = i;
@@ -42,62 +51,71 @@
     return v >= 999.0 ? 999 : static_cast<int32_t>(v);
 }
 
+// The share, in percent, of the confident corners lying more than `depth` from the chosen
+// corner's DAC.
+int32_t apartShare(const af_Hybrid_Data* data, int32_t chosen_dac, int64_t depth) {
+    const af_PdReception& rx = data->reception;
+    int32_t confident = 0, apart = 0;
+    const int32_t n = cornerCount(rx);
+    for (int32_t i = 0; i < n; ++i) {
+        if (rx.corner[i].confidence < data->param.corner_conf_thr) continue;
+        ++confident;
+        if (llabs(static_cast<int64_t>(rx.corner[i].dac) - chosen_dac) > depth) ++apart;
+    }
+    return apart * 100 / (confident < 1 ? 1 : confident);
+}
+
+// Counts the frame for (`gain`) or against the corner, then stores and returns the check's
+// result: a full counter switches unless the depth map is in use.
+int32_t countCornerFrame(af_Hybrid_Data* data, bool gain) {
+    af_PdChoiceState& st = data->choice;
+    st.corner_counter = af_ClampI32(st.corner_counter + (gain ? 1 : -1), 0, 2);
+    if (st.corner_counter == 2 && data->frame_in.depth_map_flag == 0) {
+        st.corner_result = kCornerSwitch;
+    } else {
+        st.corner_result = st.corner_counter > 0 ? kCornerPending : kCornerNoSwitch;
+    }
+    return st.corner_result;
+}
+
 }  // namespace
 
 int32_t Hybrid_CornerPdCheck(af_Hybrid_Data* data, int32_t cen_conf, int32_t* chosen) {
-    if (!data || !chosen) return 102;
+    if (!data || !chosen) return kCornerNoSwitch;
     const af_HybridParam& p = data->param;
     const af_PdReception& rx = data->reception;
-    const af_HybridFrameInput& in = data->frame_in;
     af_PdChoiceState& st = data->choice;
     const BestCorner bc = bestCorner(data);
-    const int32_t limit = bc.limit, best = bc.index, best_conf = bc.conf;
     const af_PdThresholdSet& s = p.pd_set;
     // A weak corner or a confident centre: the corner gains only while the sky track holds (list
     // B's centre below CAF strong, the corner above it, list A's centre below CAF weak).
-    const bool sky_track = rx.cen_conf_l[1] < s.caf_strong && s.caf_strong < best_conf && rx.cen_conf_l[0] < s.caf_weak;
-    int32_t step = 1;
-    if (cen_conf >= p.centre_conf_thr || p.corner_conf_thr >= best_conf) step = sky_track ? 1 : -1;
-    const int32_t sum = st.corner_counter + step;
-    st.corner_counter = af_ClampI32(sum, 0, 2);
-    if (sum >= 2 && in.depth_map_flag == 0) {
-        st.corner_index = best;
-        *chosen = best;
-        st.corner_result = 101;
-    } else {
-        st.corner_result = (sum < 2 ? sum : 2) >= 1 ? 104 : 102;
+    const bool sky_track = rx.cen_conf_l[1] < s.caf_strong && s.caf_strong < bc.conf && rx.cen_conf_l[0] < s.caf_weak;
+    const bool gain = (bc.conf > p.corner_conf_thr && cen_conf < p.centre_conf_thr) || sky_track;
+    if (countCornerFrame(data, gain) == kCornerSwitch) {
+        st.corner_index = bc.index;
+        *chosen = bc.index;
     }
-    AF_LOG("[HB][CornerPD] conf cen %d(%d) conf cor %d(%d),", cen_conf, p.centre_conf_thr, best_conf, p.corner_conf_thr);
-    AF_LOG(" tar limit %d chg %d, res idx %d stat %d sky track %d\n", limit, st.corner_counter, st.corner_index,
+    AF_LOG("[HB][CornerPD] conf cen %d(%d) conf cor %d(%d),", cen_conf, p.centre_conf_thr, bc.conf, p.corner_conf_thr);
+    AF_LOG(" tar limit %d chg %d, res idx %d stat %d sky track %d\n", bc.limit, st.corner_counter, st.corner_index,
            st.corner_result, sky_track ? 1 : 0);
     return st.corner_result;
 }
 
 int32_t Hybrid_FullPdCheck(af_Hybrid_Data* data, int32_t cen_conf, int32_t cen_dac, int32_t prev_mode,
                            int32_t* chosen) {
-    if (!data || !chosen) return 102;
+    if (!data || !chosen) return kCornerNoSwitch;
     af_HybridParam& p = data->param;
     const af_PdReception& rx = data->reception;
     const af_HybridFrameInput& in = data->frame_in;
     af_PdChoiceState& st = data->choice;
     const BestCorner bc = bestCorner(data);
-    int64_t span = llabs(static_cast<int64_t>(in.mac) - in.inf);
+    int64_t span = tableSpan(in);
     if (span == 0) span = 1;
     const int32_t depth_thr = p.hb ? p.hb->depth_thr : 0, area_thr = p.hb ? p.hb->area_thr : 0;
     const int64_t u = span * depth_thr / 100;
-    int32_t v = 0, w = 100;
-    if (u != 0) {
-        // The share of confident corners lying apart in depth from the chosen one.
-        int32_t confident = 0, apart = 0;
-        const int32_t n = af_ClampI32(rx.corner_count, 0, kHbPdListMax);
-        for (int32_t i = 0; i < n; ++i) {
-            if (rx.corner[i].confidence < p.corner_conf_thr) continue;
-            ++confident;
-            if (llabs(static_cast<int64_t>(rx.corner[i].dac) - bc.dac) > u) ++apart;
-        }
-        v = apart * 100 / (confident < 1 ? 1 : confident);
-        w = area_thr == 0 ? 100 : area_thr;
-    }
+    // A depth of 0 turns the split check off: a share of 0 against a limit of 100.
+    const int32_t v = u != 0 ? apartShare(data, bc.dac, u) : 0;
+    const int32_t w = u != 0 ? af_OrDefault(area_thr, 100) : 100;
     memmove(st.full_history[1], st.full_history[0], sizeof st.full_history - sizeof st.full_history[0]);
     st.full_history[0][0] = cen_dac;
     st.full_history[0][1] = cen_conf;
@@ -116,11 +134,10 @@
         gain = bc.conf > p.corner_conf_thr && q <= 14 && v < w &&
                ((from_b && cen_conf < strong) || cen_conf < p.centre_conf_thr);
     }
-    st.corner_counter = af_ClampI32(st.corner_counter + (gain ? 1 : -1), 0, 2);
+    countCornerFrame(data, gain);
     st.corner_index = bc.index;
     // Past the fourth corner the 3 x 3 layout skips its centre cell.
     *chosen = bc.index + (bc.index > 3 ? 1 : 0);
-    st.corner_result = st.corner_counter == 2 && in.depth_map_flag == 0 ? 101 : (st.corner_counter > 0 ? 104 : 102);
     AF_LOG("[HB][FullPD] conf cen %d(%d) conf cor %d(%d),", cen_conf, p.centre_conf_thr, bc.conf, p.corner_conf_thr);
     AF_LOG(" chg %d, res idx %d stat %d mode %d, ", st.corner_counter, st.corner_index, st.corner_result, prev_mode);
     AF_LOG("final tar/vari cen %d/%d, cor %d/%d tar_limit %d, depth diff area %d, depth thr %d, area thr %d\n", cen_dac,
